The profile tests never ask a document which encoding it recognised, although `ProfileDocument` reports it. The write cases also leave out two kinds of UTF-16 file: big-endian files, and files whose length leaves one odd byte at the end. A regression there could damage a user's settings file unnoticed.

Please cover recognition of unmarked files, UTF-8 files with a mark and both UTF-16 byte orders, and check that an unedited file comes back byte for byte. Writing should be checked to leave the reported encoding alone, to work in big-endian files, and to keep the odd last byte.

`ProfileDocument` has a public `encoding()` accessor with four possible answers: `Bytes`, `Utf8WithMark`, `Utf16Le` and `Utf16Be`. The header also promises that writing keeps the file's encoding. `EditsOnlyThatValue` compares `doc.Bytes()` with `row.after` and then reads the value back, but it does not look at `encoding()`. The accessor could therefore give a wrong answer while the bytes are still right, and this test would pass.

The second need is in the write rows. The UTF-16 row just above the place where I add mine ends in `"2\0\n\0"s`, so the low byte comes first and the file is little-endian. Turning code units back into bytes probably depends on the byte order, and a mistake in the big-endian direction needs its own row to show up. The header also describes a stray byte, the odd last byte of a UTF-16 file, which is to be kept as it was. That promise deserves a row too.

For recognition I prefer a small table of its own to more rows in the value lookup tests. A lookup compares one converted value, whereas here the expected result is an `Encoding` and the whole file. The new `Detect` suite has a row type with a name, the raw file and the expected encoding, and it follows the pattern of `WriteRow`, including `PrintTo` and `RowName`. It also compares `Bytes()` with the input, because a document that nobody has edited should give back exactly what it was given.

For writing, the existing parameterized test is the right place. I store `doc.encoding()` before `SetValue` and compare it afterwards, so every write row gains the check without a new field. An expected encoding in `WriteRow` would mean touching every row, and it would mostly repeat what the recognition table already states. Comparing before with after says exactly what matters here, which is that an edit does not change the encoding.

Take a big-endian file with `k=1` where `k` is set to 42. The digits must come out as the bytes 00 34 00 32. If the two bytes of each unit were swapped, the first digit would become 34 00, which a big-endian reader takes as U+3400 instead of "4". At present no write row would notice that. With the new row, the comparison with `row.after` fails on those bytes. A second big-endian row starts from a section header alone and sets `k` to 9, so the inserted key, the "=" and the line break all have to be written in that byte order as well.

For the odd byte, the input is a little-endian file with `k=1`, a line break and then a single `x`. Setting `k` to 2 must change only the digit and leave `x` as the last byte. I keep this row to an in-place change, since the question is whether the stray byte survives, not where a new line goes. The bytes "1" and "2" have the same width, so the expected file differs from the input in one byte and a failure is easy to read.

The literals need some care. A `\0` directly before an octal digit is read as one longer escape, so I split the strings before the digits, as the comment above the write table already explains. The `x` after `\0` needs no split, because it is not an octal digit. All the UTF-16 literals need the `s` suffix to keep their NULs. I extend the comment with a sentence on the odd byte, since its purpose is not obvious from the row.

In the recognition table, plain ASCII, Windows-1252 text and an empty file are all expected to be `Bytes`, since the enumeration has no separate value for them. I leave out UTF-16 without a mark, because the header does not say how such a file is treated and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -99,6 +99,38 @@
     EXPECT_EQ(doc.Value("S", "j").value_or(kMissing), "1");
 }
 
+// ---- recognising the encoding
+
+struct DetectRow {
+    std::string name;
+    std::string file;
+    ProfileDocument::Encoding encoding;
+
+    friend void PrintTo(const DetectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class Detect : public ::testing::TestWithParam<DetectRow> {};
+
+TEST_P(Detect, KnowsTheEncodingAndKeepsTheBytes)
+{
+    const DetectRow& row = GetParam();
+    const ProfileDocument doc(row.file);
+    EXPECT_EQ(doc.encoding(), row.encoding);
+    EXPECT_EQ(doc.Bytes(), row.file);
+}
+
+// A file without a mark is plain bytes, whether or not those bytes are ASCII.
+INSTANTIATE_TEST_SUITE_P(Files, Detect,
+                         ::testing::ValuesIn(std::vector<DetectRow>{
+                             {"empty file", "", ProfileDocument::Encoding::Bytes},
+                             {"ASCII", "[S]\nk=1\n", ProfileDocument::Encoding::Bytes},
+                             {"Windows-1252", "[S]\nk=Z\xFCrich\n", ProfileDocument::Encoding::Bytes},
+                             {"UTF-8 mark", "\xEF\xBB\xBF[S]\n", ProfileDocument::Encoding::Utf8WithMark},
+                             {"UTF-16LE", "\xFF\xFE[\0S\0]\0\n\0"s, ProfileDocument::Encoding::Utf16Le},
+                             {"UTF-16BE", "\xFE\xFF\0[\0S\0]\0\n"s, ProfileDocument::Encoding::Utf16Be},
+                         }),
+                         RowName{});
+
 // ---- writing a value
 
 struct WriteRow {
@@ -122,8 +154,10 @@
 {
     const WriteRow& row = GetParam();
     ProfileDocument doc(row.before);
+    const ProfileDocument::Encoding encoding = doc.encoding();
     doc.SetValue(row.section, row.key, row.value);
     EXPECT_EQ(doc.Bytes(), row.after);
+    EXPECT_EQ(doc.encoding(), encoding) << "the edit changed the encoding";
     EXPECT_EQ(doc.Value(row.section, row.key).value_or(kMissing), row.value) << "does not read back";
 }
 
@@ -132,7 +166,8 @@
 // the key: k=9 joins [S] while k=2 stays in [s]. Equality is judged on the value as read, so
 // Top="7" set to 7 keeps its quotes. The UTF-16 literals are split before their digits because
 // "\0" followed directly by "1" or "2" would be taken as one octal escape, which would lose a
-// byte.
+// byte. The single "x" that ends one UTF-16 file is half a code unit: no text, but still the
+// file's last byte after the edit.
 INSTANTIATE_TEST_SUITE_P(
     Files, Write,
     ::testing::ValuesIn(std::vector<WriteRow>{
@@ -162,6 +197,22 @@
          "\xFF\xFE[\0S\0]\0\n\0k\0=\0"
          "4\0"
          "2\0\n\0"s},
+        {"big-endian value",
+         "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0"
+         "1\0\n"s,
+         "S", "k", "42",
+         "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0"
+         "4\0"
+         "2\0\n"s},
+        {"big-endian new key", "\xFE\xFF\0[\0S\0]\0\n"s, "S", "k", "9",
+         "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0"
+         "9\0\n"s},
+        {"odd last byte kept",
+         "\xFF\xFE[\0S\0]\0\n\0k\0=\0"
+         "1\0\n\0x"s,
+         "S", "k", "2",
+         "\xFF\xFE[\0S\0]\0\n\0k\0=\0"
+         "2\0\n\0x"s},
         {"lines before sections kept", "x=1\r\n[S]\r\n", "S", "k", "2", "x=1\r\n[S]\r\nk=2\r\n"},
     }),
     RowName{});
